When a character reaches a serial device damaged, or the far end sends a break, the program behind the card cannot tell. Receive hands over plain bytes, so a break looks like a received zero and a parity error leaves no trace in the line status. Line already defines error bits for received units, but host serial devices never set them. Parity errors, framing errors and breaks on a device should arrive with those bits, and a damaged character should keep its own value instead of becoming zero. Devices opened with the telnet option should keep today's behaviour.

Receive copies each byte from the receive ring straight into a unit with units[got + i] = bytes[i]. The high eight bits of every unit are therefore zero, whatever happened on the wire. Line defines kRxParityError, kRxFramingError and kRxBreak for exactly those bits, and the UART card ORs them into its line status when the character reaches the top of its FIFO. The card is ready for the information, but a serial device never supplies it.

The information is lost in the terminal settings. SetFormat turns on INPCK when the line control value asks for parity, but nothing there asks for PARMRK. Under POSIX rules, a character that fails an enabled input check is then read as a zero byte, and a break is read as a zero byte as well. Without INPCK, a character with a framing error passes as if it were good. A program that relies on the line status to reject bad characters sees clean ones.

The kernel has one in-band way to say more, which is PARMRK together with INPCK and without IGNPAR. A damaged character X then reads as 255, 0, X, a break reads as 255, 0, 0, and a genuine data byte 255 is doubled. The alternative is to poll the driver's error counters with TIOCGICOUNT. Those counters say that an error occurred but not which byte it belongs to, and the card needs the error attached to its character. Marking keeps that position, so I use it.

The next question is where to undo the marks. Doing it in the I/O thread would need a ring of 16-bit units, or a second ring beside the first, because ByteRing carries only bytes. If the marked stream stays in the ring and Receive decodes it, the ring and the reading side remain as they are. Receive already produces 16-bit units, so it is the natural place. The cost is that a data byte 255 takes two places in the ring and a damaged character takes three, which is acceptable for a serial device.

A mark can be split anywhere, because a read may end after the first 255 and the ring's contiguous space ends where it wraps. The decoder therefore keeps its position in a small state, mark_state_, between calls. Unmark reports how many bytes it used and how many units it made, and these two counts may differ. If only a lone 255 is waiting, Receive consumes it, makes no unit, finds the ring empty and asks for word of the next bytes through rx_wanted_, as it does today. The following call completes the character.

Take a line programmed for seven data bits and even parity, LCR 0x1A, on which the character 0x41 arrives with a parity error. Today the kernel hands over a single 0, and Receive returns the unit 0x0000. With marking, the ring holds 255, 0, 0x41 and Receive returns 0x0441, which is the original character with the parity bit set. A break today also gives 0x0000. With marking it gives 255, 0, 0 and the unit 0x1800, which is kRxBreak including its framing bit.

A clean byte 255 must come through unchanged. It arrives as 255, 255 and leaves as the single unit 0x00FF. A 255 followed by anything other than 0 or 255 is not a valid mark, but it can occur when the byte was queued in the kernel before the device was opened. In that case I emit 255 and leave the next byte unconsumed, so that it is decoded normally on the next pass and the output never exceeds max. Two such old bytes 255 in a row would collapse into one, and I accept that for data that predates the opening.

The kernel's mark does not say whether parity or framing failed. Without a parity bit in the format it can only be framing, so I record in SetFormat whether LCR bit 3 is set and report kRxFramingError when it is not. With parity on, I report kRxParityError, which is the likelier cause. A zero character damaged on the wire has the same mark as a break and is reported as one. That ambiguity is inherent in PARMRK.

The marking has to be in force before the I/O thread reads its first byte, otherwise unmarked and marked bytes would mix in the ring. I therefore set it where the device is opened, just before the tcsetattr that precedes building the HostLine. SetFormat has to set it again because it probably starts its own settings from raw mode, and raw mode clears PARMRK. A shared helper, MarkErrors, keeps the two places identical.

The result of tcsetattr at opening is not checked, so I do not want to assume that the marking took effect. The constructor reads the settings back and sets marked_ only if PARMRK is there. Receive and SetFormat both go by that flag. If a device refuses the marking, its bytes are copied exactly as now.

Telnet on a serial device is the one combination I leave out. The telnet decoder also gives 255 a special meaning, and it works on the bytes before they enter the ring, so kernel marks would be mistaken for telnet commands. Such a device is opened without PARMRK, marked_ stays false, and its parity handling stays with the existing INPCK line. Sockets, pipes and the pty master never enter the device branch of the constructor, so they keep the plain copy too.

A test can open the far side of a pseudo terminal as a device and send runs of 255 mixed with zeros, including 255, 0, 0x41 as real data. All of these must come back unchanged with no error bits, also when Receive is called with max 1. That pins the doubling and the split state. Writing a parity error through a pty is not possible, so the error bits themselves still have to be checked on a real port or with two crossed adapters set to different formats.

@@ -115,6 +115,17 @@
   std::string path_;
 };
 
+// The byte that starts a mark in what a serial device hands over.
+constexpr std::uint8_t kMarkByte = 255;
+
+// Has the kernel mark what arrived damaged (PARMRK): 255 0 X is a character
+// X with a parity or framing error, 255 0 0 a break, and 255 255 a data
+// byte 255. INPCK is needed without parity too, for framing errors.
+void MarkErrors(termios* tio) {
+  tio->c_iflag &= ~static_cast<tcflag_t>(IGNPAR | IGNBRK | BRKINT);
+  tio->c_iflag |= INPCK | PARMRK;
+}
+
 speed_t SpeedFor(std::uint16_t divisor) {
   const long rate = 115200 / (divisor == 0 ? 65536 : divisor);
   struct Entry {
@@ -208,6 +219,9 @@
     if (connected && telnet_) QueueOpening();
     if (endpoint_ == Endpoint::kDevice) {
       ReadModemLines();
+      // Whether the device took the marking it was opened with.
+      termios tio{};
+      marked_ = tcgetattr(read_fd_, &tio) == 0 && (tio.c_iflag & PARMRK) != 0;
       int bits = 0;
       if (ioctl(read_fd_, TIOCMGET, &bits) == 0) {
         found_mcr_ = static_cast<std::uint8_t>(((bits & TIOCM_DTR) ? kMcrDtr : 0) |
@@ -264,6 +278,13 @@
         if (asked) break;
         rx_wanted_.store(true);
         asked = true;
+        continue;
+      }
+      if (marked_) {
+        // Marks make no unit of their own: fewer units than bytes.
+        std::size_t made = 0;
+        rx_.Consume(Unmark(bytes, length, units + got, max - got, &made));
+        got += made;
         continue;
       }
       const std::size_t n = std::min(length, max - got);
@@ -354,6 +375,8 @@
       if (lcr & 0x20) tio.c_cflag |= CMSPAR;     // stick parity: mark or space
       tio.c_iflag |= INPCK;
     }
+    if (marked_) MarkErrors(&tio);
+    parity_ = (lcr & 0x08) != 0;
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
     cfsetispeed(&tio, SpeedFor(divisor));
@@ -422,6 +445,52 @@
     write_freely_ = socket_ || (flags >= 0 && (flags & O_NONBLOCK));
   }
 
+  // How far into a mark the received bytes are (see MarkErrors).
+  enum class MarkState { kData, kStarted, kError };
+
+  // Program thread: turns marked bytes into at most max units with their
+  // error bits; *made is how many, the result how many bytes that used. A
+  // mark may be split between two calls.
+  std::size_t Unmark(const std::uint8_t* bytes, std::size_t length, std::uint16_t* units,
+                     std::size_t max, std::size_t* made) {
+    // The kernel does not tell parity from framing errors: without a parity
+    // bit it was framing, with one most likely parity.
+    const std::uint16_t damage = parity_ ? kRxParityError : kRxFramingError;
+    std::size_t used = 0;
+    *made = 0;
+    while (used < length && *made < max) {
+      const std::uint8_t byte = bytes[used];
+      switch (mark_state_) {
+        case MarkState::kData:
+          ++used;
+          if (byte == kMarkByte) {
+            mark_state_ = MarkState::kStarted;
+          } else {
+            units[(*made)++] = byte;
+          }
+          break;
+        case MarkState::kStarted:
+          if (byte == 0) {
+            ++used;
+            mark_state_ = MarkState::kError;
+          } else {
+            // A doubled 255, or a single one queued before the device was
+            // opened: then the byte after it is data of its own.
+            if (byte == kMarkByte) ++used;
+            units[(*made)++] = kMarkByte;
+            mark_state_ = MarkState::kData;
+          }
+          break;
+        case MarkState::kError:
+          ++used;
+          units[(*made)++] = byte == 0 ? kRxBreak : static_cast<std::uint16_t>(byte | damage);
+          mark_state_ = MarkState::kData;
+          break;
+      }
+    }
+    return used;
+  }
+
   void SetCarrier(bool on) {
     std::uint8_t status = on ? static_cast<std::uint8_t>(kMsrCts | kMsrDsr | kMsrDcd) : kMsrCts;
     if (modem_.exchange(status) != status) Notify();
@@ -487,6 +556,10 @@
   std::atomic<bool> rts_held_{true};
   std::atomic<bool> no_modem_lines_{false};
   std::uint8_t found_mcr_ = 0;  // DTR and RTS at open (devices)
+  // Program thread only (and the constructor):
+  bool marked_ = false;  // a device whose damaged bytes come marked
+  bool parity_ = false;  // the programmed format has a parity bit
+  MarkState mark_state_ = MarkState::kData;
   std::atomic<std::uint8_t> modem_{kMsrCts};
   // I/O thread only (and the constructor):
   std::vector<std::uint8_t> answers_;  // telnet negotiation to send
@@ -942,6 +1015,8 @@
       // Closing the device must not drop DTR behind the program's back: the
       // modem lines end as the program left them (DTR_OFF= decides).
       tio.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
+      // Telnet gives the byte 255 a meaning of its own: no marks there.
+      if (!spec.telnet) MarkErrors(&tio);
       tcsetattr(fd, TCSANOW, &tio);
       return std::make_shared<HostLine>(Endpoint::kDevice, fd, fd, true, spec.telnet, true,
                                         spec.uart.paced, -1, std::move(lock));
